The image fixtures for the upload tests do not check their own output. BuiltImageJob only checks that the finished job is Valid, and WriteImage returns its records without looking at the image file again. If a record has the wrong size, sector or folder, or the image was written short, the failure surfaces later as a broken upload. Both fixtures should fail by themselves when the records do not lead to the source data. For BuiltImageJob, the failure should name the paths that differ without printing file contents, and a wrong job total should also fail.

BuiltImageJob sets the kind, path and console folder of a job, and its last check before it returns is EXPECT_TRUE(job.Valid). That flag says the job was accepted. It does not say that the records describe the folder the image was built from. WriteImage has a similar gap: it hands the bytes to WriteFile and returns out immediately, so nothing confirms that the file on disk holds what the records promise.

This matters because of where a fault shows up. The upload tests compare received files with expected ones, so a bad record produces a wrong file on the receiving side. Whoever reads that failure starts with the transfer code, although the fault lies in the image or in the job's records. The helper that writes whole files also ignores the state of its stream, so a full disk leaves a short image without any complaint.

For BuiltImageJob I want to compare the whole tree rather than a few counts. TreeOf already turns a folder into sorted pairs of path and bytes, with folders marked by a trailing slash. If I turn the job's records into the same form, reading each file's bytes from the image at the record's StartSector, one comparison covers names, nesting, sizes, sectors and contents. Checking only the number of records would miss a wrong sector completely.

The new function RecordTree builds that form. It walks the records with xdvdfs::TChildIndex, starting at folder 0. I prefer this to a single pass that remembers folder paths, because a single pass needs every folder record to come before its children. That order probably holds for the reader, but a fixture check has no reason to depend on it. The index also avoids scanning the full list once per folder.

Empty folders need some care. A folder without a table has FolderId -1, and several folders can share that value, so the walk descends only when FolderId is greater than 0. The folder still gets its own line in the tree, so a lost empty folder is noticed. A record whose parent does not exist would never be reached by the walk, and therefore RecordTree also expects the tree to have as many lines as there are records.

RecordBytes reads one file out of the image bytes held in memory. It returns an empty string when the start lies at or past the end of the image, and a shorter string when the image ends inside the file. Neither case throws. An out-of-range record thus becomes an ordinary difference in the report, and an empty file needs no special case whatever its start sector is.

I do not want a plain EXPECT_EQ on the two trees. On failure it would print the contents of every file in both of them, and the one useful path would be buried in binary data. TreeDifference instead walks both sorted trees together and reports paths found on one side only. For a file present on both sides with different bytes, it gives the two sizes and the first differing position. Because it steps through vectors and not a map, a path that the records hold twice is still reported once as being only in the image.

As an example, take a folder holding only a.bin with 2049 bytes, where the job's record says FileSize 2048. Today BuiltImageJob passes as long as the job is Valid, and an upload would deliver a file that is one byte short. With the check, the record tree holds 2048 bytes for a.bin and the folder tree holds 2049. The fixture fails with "a.bin: 2048 bytes in the image, 2049 in the folder, first difference at byte 2048". Had the record pointed at a wrong sector instead, the sizes would agree and the position would show where the contents part.

The job's TotalSize deserves its own check, because it is stored separately from the records. It is declared as the sum of the files' FileSize, so I compare it with the summed lengths of the files in the folder tree. Folder lines carry no bytes and add nothing to that sum. I leave FileCount and FolderCount alone, since whether the folder count includes the root still has to be checked.

WriteImage needs a smaller check. Its items can use folder ids and parents that a test picks on purpose, so rebuilding a tree from them could reject input that is valid today. I read the image back, compare its length with what was meant to be written, and then compare each file item with the bytes its own record leads to. Records stay in the order of the items, because each item pushes one record, so the index pairs them. Folder items are skipped, as they have no file data.

A second example shows what this catches. The first file of such an image starts at sector 40, which is byte offset 81920. If that file has 5000 bytes and the image on disk is cut at 84000 bytes, the present code returns a record for 5000 bytes without any objection. With the new check, the length comparison fails, and the record yields only 2080 bytes, so the failure also gives the item's name. A test that alters a record does so after WriteImage has returned, so deliberate damage is not affected.

TreeOf should return exactly what it returns today, because tests compare its result with literal vectors. I only move the folder form into AddFolderLine, so that both trees write a folder the same way and cannot drift apart. The sort stays as it is, but its comment has to say that TreeDifference now relies on the order too. The comment at the top should also state that the image fixtures check themselves.

The new checks are non-fatal expectations, as the present ones are, so both functions still return their job or records and callers compile unchanged. The cost is one more read of the image and, for BuiltImageJob, one read of the source folder. That is acceptable for small test trees, but the fixture would be a poor choice for very large sparse files. The existing tests that call BuiltImageJob and WriteImage exercise the passing case, including nested and empty folders where the source has them. If I try the failing side by hand, a changed FileSize and a changed StartSector are the two cases worth pinning down.

@@ -2,12 +2,14 @@
  * Builds upload jobs and the data behind them, and reads the received tree back for comparison.
  * WriteImage lays file bytes into an image and returns records that ImageJob puts into a job
  * unchanged, so a test can alter a record first. BuiltImageJob goes through the real builder and
- * SetPath instead.
+ * SetPath instead. Both compare the records with the image on disk before they return, so a bad
+ * image fails in the fixture and not later as a wrong upload.
  */
 #include "UploadFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,75 @@
 namespace fs = std::filesystem;
 
 namespace fixtures {
+
+namespace {
+
+// What TreeOf returns: paths with their bytes, sorted.
+using TTree = std::vector<std::pair<std::string, std::string>>;
+
+// A folder is listed by its path with a trailing "/" and has no bytes.
+void AddFolderLine(TTree& tree, const std::string& rel) {
+  tree.emplace_back(rel + "/", "");
+}
+
+// The bytes a file's record leads to; fewer than FileSize where the image ends too early.
+std::string RecordBytes(const std::string& imageBytes, const TDirEntry& e) {
+  const uint64_t at = xdvdfs::SectorOffset(e.StartSector);
+  return at < imageBytes.size() ? imageBytes.substr(at, e.FileSize) : std::string();
+}
+
+void AddRecords(const std::string& imageBytes, const std::vector<TDirEntry>& entries,
+                const xdvdfs::TChildIndex& index, int32_t folderId, const std::string& at,
+                TTree& tree) {
+  for (uint32_t i : index.Children(folderId)) {
+    const TDirEntry& e = entries[i];
+    const std::string rel = at + std::string(e.NameBytes());
+    if (!e.IsFolder()) {
+      tree.emplace_back(rel, RecordBytes(imageBytes, e));
+      continue;
+    }
+    AddFolderLine(tree, rel);
+    // Folders without a table all have the id -1, so there is nothing to look up for them.
+    if (e.FolderId > 0) AddRecords(imageBytes, entries, index, e.FolderId, rel + "/", tree);
+  }
+}
+
+// The tree the records describe, in the form of TreeOf.
+TTree RecordTree(const std::string& imageBytes, const std::vector<TDirEntry>& entries) {
+  TTree tree;
+  AddRecords(imageBytes, entries, xdvdfs::TChildIndex(entries), 0, "", tree);
+  EXPECT_EQ(tree.size(), entries.size()) << "some records lie in no folder of the job";
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// One line for each path on which two sorted trees disagree, "" when they are equal. EXPECT_EQ on
+// the trees would print the bytes of every file.
+std::string TreeDifference(const TTree& image, const TTree& folder) {
+  std::string out;
+  auto i = image.begin();
+  auto f = folder.begin();
+  while (i != image.end() || f != folder.end()) {
+    if (f == folder.end() || (i != image.end() && i->first < f->first)) {
+      out += "  only in the image: " + (i++)->first + "\n";
+    } else if (i == image.end() || f->first < i->first) {
+      out += "  only in the folder: " + (f++)->first + "\n";
+    } else {
+      const std::string& a = (i++)->second;
+      const std::string& b = f->second;
+      if (a != b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out += "  " + f->first + ": " + std::to_string(a.size()) + " bytes in the image, " +
+               std::to_string(b.size()) + " in the folder, first difference at byte " +
+               std::to_string(at) + "\n";
+      }
+      ++f;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 fs::path ScratchDir(const std::string& tag) {
   return TestCaseFolder("transfer", tag);
@@ -65,6 +136,12 @@
   job.SetPath(image.string());
   job.SetBoxDir(boxDir);
   EXPECT_TRUE(job.Valid);
+  const TTree wanted = TreeOf(folder);
+  const std::string difference = TreeDifference(RecordTree(ReadFile(image), job.Entries()), wanted);
+  EXPECT_TRUE(difference.empty()) << image.string() << " is not its folder:\n" << difference;
+  int64_t total = 0;
+  for (const auto& line : wanted) total += int64_t(line.second.size());
+  EXPECT_EQ(job.TotalSize, total);
   return job;
 }
 
@@ -104,20 +181,28 @@
   }
   bytes.append(2048, '\xEE');
   WriteFile(image, bytes);
+  // WriteFile does not report a failed write, so look at what is on disk.
+  const std::string written = ReadFile(image);
+  EXPECT_EQ(written.size(), bytes.size()) << image.string();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].FolderId != 0) continue;
+    EXPECT_TRUE(RecordBytes(written, out[i]) == items[i].Bytes) << items[i].Name;
+  }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> TreeOf(const fs::path& root) {
-  std::vector<std::pair<std::string, std::string>> out;
+  TTree out;
   if (!fs::exists(root)) return out;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(item.path(), root).generic_string();
     if (item.is_directory())
-      out.emplace_back(rel + "/", "");
+      AddFolderLine(out, rel);
     else
       out.emplace_back(rel, ReadFile(item.path()));
   }
-  // Directory iteration has no fixed order; sorting lets two trees be compared as vectors.
+  // Directory iteration has no fixed order; sorting lets two trees be compared as vectors, and
+  // TreeDifference relies on it.
   std::sort(out.begin(), out.end());
   return out;
 }
